A form's own handlers can show, hide or unload forms, or end the program, but the forms runtime assumes they do not. If the Deactivate of the form being left shows a third form, the form first asked for still takes the focus and gets its Activate, although the third is by then the active one. It may also get a Deactivate before any Activate. Ending the program from Load, Deactivate or Unload leaves the interrupted step working on discarded forms. What the handler did must stand, Activate and Deactivate must stay paired in these cases, and ordinary switching must behave as now.

I start with `activate`, because that is where the runtime decides which form is active. It sets `m_active = form`, calls `runDeactivate(previous)`, and then carries on with the focus, the sub-window and finally `Form_Activate`. Nothing after the `runDeactivate` call asks whether `form` is still the one to activate. Yet that call runs program code, and that code may call straight back into the runtime.

Take forms A, B and C with A active, and let A's `Form_Deactivate` show C. When B is shown, `m_active` becomes B and A's handler runs. Inside it `activate(C)` finds `previous` equal to B, so B gets a Deactivate although it has never had an Activate. C then becomes active and gets its Activate. When the handler returns, the outer call continues with B: it moves the focus there, makes B's window the area's active one and runs B's `Form_Activate`. The order is A Deactivate, B Deactivate, C Activate, B Activate, and at the end `m_active` names C while the keyboard is in B.

With the new lines the same input gives A Deactivate, C Activate, and nothing more. `previous` is still B in the inner call, but B is recorded as a form whose Activate is still to come, so `leaving` is false. When the outer call resumes, `overtaken()` is true and it returns before it touches the focus. C is the active form both in `m_active` and on the screen.

The fact that is missing today is the difference between "named in `m_active`" and "has had its Activate". I considered setting `m_active` only after the previous form's Deactivate, which would make the two coincide. That would change what `activeForm()` returns during a Deactivate: today it is already the form being entered, and the main window may rely on it when it updates its commands. I therefore leave the moment of that assignment alone and keep the extra fact separately.

It lives in a file-local pointer, `entering`. The runtime has a private constructor and is reached through `instance()`, so one variable per program is enough and the class's interface stays as it is. The pointer is only compared, never dereferenced, and `discard` clears it when the form it names goes away. A later form that happens to get the same address cannot be mistaken for it.

Comparing `m_active` with `form` after the handler would be simpler, but it is not sufficient. Suppose A's Deactivate opens a message box. The modal bracket deactivates the active child while the box is open and activates it again when it closes, so B is probably activated completely inside A's handler. On return `m_active` equals B again, and a plain comparison would run B's Activate a second time. `entering` is null by then, so the outer call stops. B gets one Activate, and no Deactivate before it.

That case also explains the early return in `runDeactivate`. Hiding a form, and probably opening a modal window, both end there. A form that still awaits its Activate has nothing to be deactivated from, so the function clears `entering` and raises neither the signal nor the handler. `activate` makes its own decision through `leaving`, because it has to point `entering` at the new form before the previous one's handler runs.

Deactivate is not the only step that can run program code. Moving the focus makes a control lose it, and a handler on that control may validate something or open a message. I therefore test `overtaken()` after each of the focus and window steps as well, and `entering` is cleared only just before `activating` is emitted. A form overtaken before the window step has completed keeps `m_shownBefore` false, so its next showing still counts as the first and begins at its first stop.

With several exits in the function, the search for the first stop reads better as a local lambda that returns its result than as a nested loop with a `break`. Its conditions are the same: the selected button of an option group or a control with `Qt::TabFocus`, inside the form, enabled and visible to it. I hold the result in a `QPointer`, because it is used again after the sub-window is activated and handlers may have run in between.

Focus has a related weakness in `hideForm` and `discard`. Both note whether the window had the focus, hide it, and then give the focus to the area if it had. If hiding makes a control's handler show another form, that form has just received the focus and the area takes it away again. `holdsFocus(m_active)` lets the newly active form keep it. When the form being hidden is still the active one, the area takes the focus exactly as today.

`unload` needs its own check. If `Form_Unload` ends the program, the form is already discarded when the handler returns, and the present lines discard it a second time. That second pass hides and removes a window that has already left the area. Should the handler have reset the runtime and then referenced the same name again, the second `m_loaded.remove(form->formName())` would even drop the new form from the table. Testing `isCurrent(form)` straight after the handler covers both situations, since it compares the object and not just the name.

Loading has the same problem in a sharper form. `form()` calls `load`, which runs `Form_Load` last, and then dereferences `m_loaded.value(name)`. If the Load handler unloaded the form or ended the program, that value is null. I let `form()` run the handler itself, after `load` has registered the form, so it already holds the pointer it returns. The caller then gets a reference to a discarded form, the same thing it has when it keeps a reference across an unload. The object is still alive at that point, because discarding it uses `deleteLater`. References made from inside the handler still find the registered form.

`reset` is documented as running no handlers, and `end` as discarding the forms at once. While `reset` removes the windows one by one, the area probably activates the next visible window, and that would reach `activate` through its signal. Holding `m_switching` true for the length of the loop makes the runtime ignore it, as it already does for its own window changes. I use a scoped rollback rather than a plain assignment, so that a reset called from inside another step restores whatever value was there.

Tests should record the order of the handlers. A's Deactivate showing C, hiding B, unloading B and opening a modal window each deserve a case that checks the recorded sequence, `activeForm()` and the focused control. A's Deactivate showing A again is worth one too: it should leave A active and B without any event. Further cases should end the program from Load, Deactivate and Unload and check that no other handler runs afterwards. A plain switch from A to B must still give A Deactivate, then B Activate.

@@ -11,10 +11,26 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 
 namespace forms {
+
+namespace {
+
+// The active form while its Activate is still to come: the form before it is being deactivated,
+// or the focus is on its way. Null at any other time. Whatever overtakes the activation changes
+// it, which is how the activation learns of it. Only compared, never followed.
+const Form* entering = nullptr;
+
+// Whether the focus is on a control of the form; false for no form.
+bool holdsFocus(const Form* form)
+{
+    return form && form->isAncestorOf(QApplication::focusWidget());
+}
+
+} // namespace
 
 Forms::Forms(QObject* parent)
     : QObject(parent)
@@ -53,9 +69,14 @@
 
 Form& Forms::form(const QString& name)
 {
-    if (!m_loaded.contains(name))
-        load(name);
-    return *m_loaded.value(name);
+    if (Form* loaded = m_loaded.value(name))
+        return *loaded;
+    load(name);
+    Form* created = m_loaded.value(name);
+    // The handler may unload the form or end the program. The caller then gets the discarded
+    // form, as if it had kept a reference across an unload.
+    created->Form_Load();
+    return *created;
 }
 
 bool Forms::isLoaded(const QString& name) const
@@ -83,9 +104,9 @@
     form->m_height = form->m_clientHeight + (frame.top() + frame.bottom()) * tpp;
     form->applyGeometry();
 
-    // Registered before its Load handler runs, so references from the handler reach it.
+    // Registered here, before form() runs its Load handler, so references from the handler
+    // reach it.
     m_loaded.insert(name, form);
-    form->Form_Load();
 }
 
 void Forms::unload(const QString& name)
@@ -101,6 +122,9 @@
     form->m_unloading = true;
     Q_EMIT unloading(*form);
     form->Form_Unload();
+    // The handler may have ended the program: the form is discarded already.
+    if (!isCurrent(form))
+        return;
     // Unloading raises no Deactivate.
     if (m_active == form)
         m_active = nullptr;
@@ -114,12 +138,15 @@
 {
     m_loaded.remove(form->formName());
     m_suspended.removeAll(form);
+    if (entering == form)
+        entering = nullptr;
     for (QTimer* timer : form->findChildren<QTimer*>())
         timer->stop();
     QMdiSubWindow* window = form->m_window;
     const bool hadFocus = window->isAncestorOf(QApplication::focusWidget());
     window->hide();
-    if (hadFocus && m_area)
+    // A handler run as the focus left may have shown another form, which keeps the focus.
+    if (hadFocus && m_area && !holdsFocus(m_active))
         m_area->setFocus();
     // Deleted later: an unload often runs inside a handler of the form itself.
     m_area->removeSubWindow(window);
@@ -152,7 +179,8 @@
     window->hide();
     m_switching = false;
     // A hidden form is not active, and no keystroke may reach a control inside it.
-    if (hadFocus || m_active == form)
+    // Another form that a handler showed as the focus left keeps the focus.
+    if (m_active == form || (hadFocus && !holdsFocus(m_active)))
         m_area->setFocus();
     if (m_active == form) {
         m_active = nullptr;
@@ -170,36 +198,49 @@
         return;
     }
     Form* previous = m_active;
+    // An unloading form that shows another from its Unload handler is not deactivated, nor is
+    // a form that is overtaken before its own Activate.
+    const bool leaving = previous && previous != entering && !previous->m_unloading;
     m_active = form;
-    // An unloading form that shows another from its Unload handler is not deactivated.
-    if (previous && !previous->m_unloading)
+    entering = form;
+    // Each step from here to Activate can run a handler, which may show another form, hide or
+    // unload this one, or end the program. What it did stands, and this activation stops.
+    const auto overtaken = [form] { return entering != form; };
+    if (leaving)
         runDeactivate(previous);
-
-    // At its first showing the focus goes to the first control that can take it. It is given
-    // before the window is activated too: left to itself the sub-window would put it on its
-    // first control that takes a click, whether or not the tab order stops there.
-    QWidget* first = nullptr;
-    if (!form->m_shownBefore) {
+    if (overtaken())
+        return;
+
+    const auto firstStop = [form]() -> QWidget* {
         for (QWidget* next = form->nextInFocusChain(); next && next != form;
              next = next->nextInFocusChain()) {
             // A group of option buttons is one stop, at its selected button.
             QWidget* stop = selectedOption(next);
             if (!stop && (next->focusPolicy() & Qt::TabFocus))
                 stop = next;
-            if (stop && form->isAncestorOf(stop) && stop->isEnabled() && stop->isVisibleTo(form)) {
-                first = stop;
-                break;
-            }
+            if (stop && form->isAncestorOf(stop) && stop->isEnabled() && stop->isVisibleTo(form))
+                return stop;
         }
-        if (first)
-            first->setFocus(Qt::OtherFocusReason);
-    }
+        return nullptr;
+    };
+
+    // At its first showing the focus goes to the first control that can take it. It is given
+    // before the window is activated too: left to itself the sub-window would put it on its
+    // first control that takes a click, whether or not the tab order stops there.
+    const bool firstShowing = !form->m_shownBefore;
+    const QPointer<QWidget> first = firstShowing ? firstStop() : nullptr;
+    if (first)
+        first->setFocus(Qt::OtherFocusReason);
+    if (overtaken())
+        return;
 
     m_switching = true;
     m_area->setActiveSubWindow(form->m_window);
     m_switching = false;
-
-    if (!form->m_shownBefore) {
+    if (overtaken())
+        return;
+
+    if (firstShowing) {
         form->m_shownBefore = true;
         // Not as by Tab: a sub-window whose control took the focus by Tab passes it on to the
         // next control when it is activated.
@@ -214,12 +255,23 @@
         if (last)
             last->setFocus(Qt::ActiveWindowFocusReason);
     }
+    if (overtaken())
+        return;
+
+    // From here on the form counts as activated, and leaving it raises its Deactivate.
+    entering = nullptr;
     Q_EMIT activating(*form);
     form->Form_Activate();
 }
 
 void Forms::runDeactivate(Form* form)
 {
+    // A form that is left before its own Activate has nothing to be deactivated from. Clearing
+    // the mark also stops the activation that was under way.
+    if (entering == form) {
+        entering = nullptr;
+        return;
+    }
     Q_EMIT deactivating(*form);
     form->Form_Deactivate();
 }
@@ -265,6 +317,8 @@
     const QList<Form*> loaded = m_loaded.values();
     m_active = nullptr;
     m_suspended.clear();
+    // The area may activate another window as one leaves it; no handler may run for that.
+    const QScopedValueRollback<bool> switching(m_switching, true);
     for (Form* form : loaded)
         discard(form);
 }
